Every phone number that ever asks for a login code leaves a row in `sms_codes` for good. Expired and used codes are never removed, so the table grows with each new number although old rows are of no use. Issuing a new code should also clear out rows whose code is expired or used and whose resend interval is over. Sign-in must behave as it does today, including the wait before a resend after a code was used. A large backlog must not fall on a single request, and parallel instances on PostgreSQL must not block each other over the cleanup.

The `sms_codes` table holds one row per phone, and `putSmsCode` either inserts that row or replaces it. When a code is accepted, `checkSmsCode` only sets `expires_at` to 0 and keeps the row. When a code simply runs out, nothing touches it at all. A row is therefore renewed if the same phone asks again, and otherwise it stays forever. The number of rows follows the number of distinct phones ever seen, not the number of sign-ins in progress.

The other sign-in data already has a cleanup. `createSession` deletes expired sessions on the way, and `lockSmsSends` forgets older sends. Codes are the exception, so I want the same habit for them: the call that issues a code also clears out codes that have served their purpose. That needs no background job and no change for the callers.

The delicate part is deciding when a row is finished, because it does two jobs. It carries the code, and its `sent_at` also enforces the resend interval through the condition `sms_codes.sent_at <= ?`, bound to `t - minInterval`. The comment in `checkSmsCode` says this directly: the send time stays after a successful sign-in so that the interval still holds. Deleting on `expires_at` alone would break that, since a used code has `expires_at` 0 and would go at once, letting the phone request another code immediately.

So a row may go only when `expires_at <= now` and `sent_at <= now - minInterval` both hold. The second comparison is the same one the upsert uses to allow a replacement, so at the moment a row becomes removable, its phone is already free to get a new code. Whether that phone then finds an old row to replace or no row at all, one row changes and `putSmsCode` returns true.

Take `minInterval` 60 and a code being issued at 1000, with three other phones in the table. The first used its code, sent at 900; the second used its code, sent at 970; the third has an unused code sent at 900 that expires at 1200. Today all three rows remain. With the cleanup, the first row goes, because 0 <= 1000 and 900 <= 940. The second stays, because 970 <= 940 is false, and its phone still waits until 1030. The third stays because its code is still valid.

For `checkSmsCode` the removal makes no difference. It returns `CodeCheck::Missing` when there is no row, and it returns the same value when `expiresAt <= clock_()`. A removed row was already expired, so the phone gets the same answer before and after. An exhausted code that has not yet expired also reads as `Missing`, but I leave its row alone until it expires; that keeps the rule to two conditions and costs only the remaining lifetime.

The cleanup belongs after the upsert, for two reasons. The first is the return value: `tx.changes()` reports the rows changed by the last statement, so it must be read before any delete runs, or the result would reflect the cleanup instead of the issued code. The second is that a refused request then does no cleanup work, and the existing promise that nothing changes when the interval still holds remains true.

Size matters on the first run. An installation that has been in use for a while may have a long backlog, and deleting it all inside one request's transaction would make one user wait for years of leftovers. I cap each purge at 200 rows, oldest first. With 450 outdated rows and no others becoming outdated meanwhile, three issued codes remove 200, 200 and 50. Since an issued code adds at most one row, a cap of 200 catches up quickly. The query still has to find the outdated rows, but the table it searches shrinks to roughly the codes in recent use.

PostgreSQL needs more care than SQLite, where the write transaction is exclusive. Two instances could each hold the row for their own phone and then try to delete the other's old row, which is a deadlock. Another instance could also be renewing a row that this one has just judged outdated. Selecting the rows with `FOR UPDATE SKIP LOCKED` answers both: the purge never waits for a row that someone else holds, and a row it does lock has its conditions checked against the current version. Skipped rows are simply left for a later call.

Running the purge after the upsert completes that argument. By then the call already holds its own phone's row, and the purge itself waits for nobody. If the order were reversed, one instance could hold another's row from the purge and then wait in its upsert for a row the other had purged. SQLite does not know this locking clause, so I append it only when `tx.engine()` is `Engine::Postgresql`.

I considered deleting the row in `checkSmsCode` as soon as the code is accepted, but that loses the send time and with it the wait. A separate public cleanup function would also work, yet someone would have to call it regularly, and `putSmsCode` already has both values the rule needs: the clock and `minInterval`. A private helper beside the other local functions is enough, and the interface stays the same. If the interval setting is raised later, rows already removed under the shorter interval cannot enforce the longer one, which I accept.

Tests should cover both sides of the rule. After a code is used, a request for another phone within the interval must leave the first row in place, so a resend for the first phone still returns false; once the interval is over, the next issued code must remove that row. An expired code should read as `Missing` both before and after its removal, an unexpired code should still be accepted after other codes are issued, and `putSmsCode` must return true even when the purge deletes no rows or several. A case with more than 200 outdated rows should pin down the cap. The PostgreSQL locking deserves its own check with two connections.

@@ -4,6 +4,10 @@
  * opens and commits. The create-on-first-sight lookups, the code check and the send count all do
  * their read and their write inside that one transaction. Session tokens and SMS codes are stored
  * only as hex hashes, and a code's hash includes its phone.
+ *
+ * Outdated rows are purged on the way, without a job of their own: expired sessions when a session
+ * is created, old SMS sends when the sends are counted, and finished SMS codes when a code is
+ * issued.
  */
 #include "storage/accounts.hpp"
 
@@ -41,6 +45,30 @@
 // 12****12.
 std::string maskedPhone(const std::string& phone) {
   return phone.substr(0, 3) + "****" + phone.substr(phone.size() >= 4 ? phone.size() - 4 : 0);
+}
+
+// The most SMS codes that one purge removes. A table that has gathered rows for a long time is
+// worked off over several issued codes, so that no single request pays for the whole backlog.
+constexpr int64_t kSmsCodePurgeBatch = 200;
+
+// Removes SMS codes that have served their purpose, the oldest first and at most
+// kSmsCodePurgeBatch of them. Two things must both be over before a row may go:
+//   - the code itself: checkSmsCode answers Missing for an expired or used code and for no row;
+//   - the resend interval: putSmsCode reads the last send time from the same row.
+// Say now = 1000 and minInterval = 60. A used code (expires_at 0) goes if it was sent at 900. It
+// stays if it was sent at 970, because its phone has to wait until 1030.
+void purgeSmsCodes(Transaction& tx, int64_t now, int64_t minInterval) {
+  std::string outdated =
+      "SELECT phone FROM sms_codes WHERE expires_at <= ? AND sent_at <= ? "
+      "ORDER BY sent_at LIMIT ?";
+  // On PostgreSQL another instance may be renewing or purging one of these rows right now. Such a
+  // row is skipped and left for a later purge, so this one never waits. The lock also makes sure
+  // that the conditions hold for the current version of each row, not for one just replaced.
+  // SQLite's write transaction is exclusive already and has no such clause.
+  if (tx.engine() == Engine::Postgresql) outdated += " FOR UPDATE SKIP LOCKED";
+  tx.prepare("DELETE FROM sms_codes WHERE phone IN (" + outdated + ")")
+      .bindAll(now, now - minInterval, kSmsCodePurgeBatch)
+      .run();
 }
 
 }  // namespace
@@ -150,6 +178,10 @@
 // The upsert replaces a row only when its sent_at is at or before t - minInterval. With
 // minInterval 60 and a code last sent at 1000, a call at 1030 changes nothing (1000 <= 970 is
 // false), while a call at 1061 replaces the code and resets attempts to 0.
+//
+// A call that issues a code also purges finished codes, those of other phones included. The purge
+// uses the same bound on sent_at, so it only takes rows whose phone may get a new code anyway, and
+// that phone's next call inserts a row where it would have replaced one.
 bool Accounts::putSmsCode(Transaction& tx, const std::string& phone, const std::string& code, int64_t lifetime,
                           int64_t minInterval) {
   const int64_t t = clock_();
@@ -161,8 +193,12 @@
       .bindAll(phone, sha256Hex(phone + ":" + code), t + lifetime, t, t - minInterval)
       .run();
   // One changed row means a fresh insert or an allowed replacement. Zero means the interval still
-  // held.
-  return tx.changes() == 1;
+  // held. The count has to be read before the purge, which changes rows of its own.
+  if (tx.changes() != 1) return false;
+  // The purge comes after the upsert: this call then holds its own phone's row already, and the
+  // purge waits for no other, so two instances cannot block each other here.
+  purgeSmsCodes(tx, t, minInterval);
+  return true;
 }
 
 CodeCheck Accounts::checkSmsCode(Transaction& tx, const std::string& phone, const std::string& code, int maxAttempts) {
@@ -173,14 +209,16 @@
   int64_t expiresAt = s.integer(1);
   int64_t attempts = s.integer(2);
   s.reset();
-  // Expired, already used and exhausted codes all read as Missing. With maxAttempts 5, a sixth
-  // guess after five wrong ones is Missing even when it is right.
+  // Expired, already used and exhausted codes all read as Missing, the same answer as for a row
+  // that is already purged. With maxAttempts 5, a sixth guess after five wrong ones is Missing even
+  // when it is right.
   if (expiresAt <= clock_() || attempts >= maxAttempts) return CodeCheck::Missing;
   if (hash != sha256Hex(phone + ":" + code)) {
     tx.prepare("UPDATE sms_codes SET attempts = attempts + 1 WHERE phone = ?").bind(1, phone).run();
     return CodeCheck::Wrong;
   }
-  // A code signs in once; the send time stays so the resend interval still holds.
+  // A code signs in once; the send time stays so the resend interval still holds. The row is
+  // therefore not deleted here: purgeSmsCodes removes it once that interval is over.
   tx.prepare("UPDATE sms_codes SET expires_at = 0 WHERE phone = ?").bind(1, phone).run();
   return CodeCheck::Ok;
 }
